The tests for FilePlain meet injected failures only in direct writes. The promise that matters most to callers goes unchecked here: a rewrite or append through the working copy that goes wrong must leave the old file as it was. Please cover a failed write, a failed flush, a failure while closing, a failed copy at open, and an exception that unwinds past an open writer. In each case the old bytes must survive and no lock file or working copy may remain. An object that met a failed write must also commit its next access normally.

The header comment of these tests says what they cover: write accesses go through a lock file and a "<path>.tmp" working copy, close commits that copy and discard drops it. For failures it names only direct writes that meet an injected write failure. The access that goes through the working copy therefore has its successful path pinned, while its failing path is not mentioned at all.

That failing path is the reason the working copy exists. A configuration file that is being rewritten must be either the old version or the complete new one. If close replaced the file with a copy that had missed a write, the user would lose a good file and gain a truncated one. FileBase.h states the contract plainly: close commits only when every write, every flush and the closing hand-over succeeded.

The contract also distinguishes two codes. Close throws FL_WRITE when a write or flush of the access had already failed, and FL_CANNOT_CLOSE when its own hand-over fails. A caller can use that difference, so I want both codes fixed by a test. For the explicit flush, the header is less direct about which code flush itself throws, so there I only require that some FileException comes out, and I check the exact code at close.

The tools are already at hand. FileFaults.h is included and offers a write budget, a failing flush and a failing copy, each limited to paths that end in a given text. A plan for "conf.xml.tmp" reaches the working copy and leaves "conf.xml.lock" alone. I prefer this to provoking real disk errors, for example with a read-only directory, because such a setup would fail at open and never reach the write or the close.

For the write case a budget of 2 is more telling than 0. Take a file that holds "old" and an access that writes "lost". The budget lets "lo" through and then the write fails, so the working copy may really contain two wrong bytes. An implementation that forgot the failure would commit "lo". The test expects close to throw FL_WRITE and the file to read "old" afterwards.

The plan must end before close in the write and flush cases. Otherwise close could fail for a reason of its own, and the test would not show that the earlier failure was remembered. With the plan already gone, nothing stands in the way of a commit except the memory of that failure. The closing case is the reverse: the write happens without a plan, and the plan is armed around close alone, so FL_CANNOT_CLOSE can only come from the closing hand-over.

The destructor is the second route to a commit. The present lines show that an access destroyed while open is committed, and the file then reads "replaced". Nothing beside them shows the opposite case. I continue from that state: a new access writes "lost" under a budget of 0, gets FL_WRITE and is then destroyed without a close. The file must still read "replaced", where a careless destructor would commit an empty or partial copy.

In that block the plan is declared after the object, so the plan is destroyed first and the destructor of FilePlain runs without any fault armed. That order matters for the same reason as before: the destructor has to refuse the commit because of what it remembers, not because a second fault stops it.

An exception that passes an open writer is a related case without any file-system fault. The direct variant next to it demands that flushed lines stay, since they are already in the file. For the working copy the right result is the opposite: the caller never finished, so "half" must not replace "old". I flush before throwing, because then the partial text has probably reached the ".tmp" file, and dropping it is a real decision.

Opening can fail too. Accesses that keep content, namely append and read-write, first copy the file onto the working copy. If that copy fails and the access began anyway, an append to "old" would commit only the new text. The test expects FL_CANNOT_COPY and a closed object for both flag combinations. The usual rewrite starts empty and copies nothing, so the same plan must not stop it, and its expected value is -1, which means that no exception was thrown.

The last aspect is reuse. The reuse test judges each access on its own, and its present lines end by checking that a failed open leaves "kept" and no lock file. A failed write leaves a different kind of state behind: a remembered failure. If that memory leaked into the next access, a correct append would be refused. So the same object fails an append and discards it, with "kept" as the result, then appends "+" and closes, which must give "kept+".

I open that failing append before arming the plan. The open copies "kept" onto the working copy, and I have not confirmed whether that copy draws on the write budget. Arming the plan afterwards keeps the fault on the write and avoids depending on that detail. I also use discard there, which makes the reset at the next open the only thing under test, separate from what a failing close does.

I considered one large table that drives every failure through a shared helper. It would need a callable per row to describe the step that fails, and the reader would have to decode it to learn what a row means. Putting each case beside its successful counterpart is easier to follow: commit, destructor, reuse, stale copy and unwinding each gain the matching failure. A small table remains only where rows differ by values alone.

Each case checks the bytes of the file, and the cases that end an access for good also check that the ".lock" and ".tmp" files are gone, since a leftover lock would block the next writer until it expires. The library itself does not change, so no caller sees a difference. The header comment has to change as well, because its statement that injected failures concern direct writes stops being complete.

@@ -2,7 +2,8 @@
  * Tests for FilePlain covering single-object behaviour: which flag combinations open, how write
  * accesses go through a lock file and a "<path>.tmp" working copy that close commits and discard
  * drops, and how direct, reading and reused accesses behave. Other cases cover two threads
- * appending to one file, and direct writes that meet an injected write failure. Each test checks
+ * appending to one file, and injected write, flush and copy failures: a direct access goes on after
+ * one, an access through the working copy leaves the file as it was. Each test checks
  * the file's bytes, and whether the ".lock" and ".tmp" files exist, after the object is closed,
  * discarded or destroyed. Throughout, -1 from codeOf means the action threw no FileException.
  */
@@ -113,6 +114,59 @@
     f.close(); // closed: nothing happens
 }
 
+TEST(FilePlain, FailedWorkingCopyIsNotCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.file("conf.xml");
+    writeBytes(path, "old");
+    struct Case {
+        int64_t writeBudget; // -1: no limit
+        bool failFlush;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2, false, "a write cut short after two bytes"},
+        {-1, true, "a failed flush"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FilePlain f(path);
+        f.open(FILE_WRITE);
+        {
+            FileFaults::Plan fault;
+            fault.pathEndsWith = "conf.xml.tmp";
+            fault.writeBudget = c.writeBudget;
+            fault.failFlush = c.failFlush;
+            const FileFaults::ScopedPlan plan(fault);
+            EXPECT_NE(codeOf([&] {
+                          f.write("lost");
+                          f.flush();
+                      }),
+                      -1);
+        }
+        // The fault is over, so only the remembered failure keeps close from committing.
+        EXPECT_EQ(codeOf([&] { f.close(); }), FL_WRITE);
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_FALSE(fileExists(path + ".lock"));
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+    }
+
+    // Here every write succeeds and only the closing hand-over fails.
+    FilePlain closing(path);
+    closing.open(FILE_WRITE);
+    closing.write("lost");
+    {
+        FileFaults::Plan fault;
+        fault.pathEndsWith = "conf.xml.tmp";
+        fault.failFlush = true;
+        const FileFaults::ScopedPlan plan(fault);
+        EXPECT_EQ(codeOf([&] { closing.close(); }), FL_CANNOT_CLOSE);
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_FALSE(fileExists(path + ".lock"));
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
 TEST(FilePlain, DiscardKeepsTheOldFile)
 {
     TempDir dir;
@@ -165,6 +219,19 @@
         f.write("replaced");
     } // destroyed while open: the working copy is committed
     EXPECT_EQ(readBytes(path), "replaced");
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+    {
+        // The plan ends before the object does, so the destructor itself has to refuse the commit.
+        FilePlain f(path);
+        f.open(FILE_WRITE);
+        FileFaults::Plan full;
+        full.pathEndsWith = "log.txt.tmp";
+        full.writeBudget = 0;
+        const FileFaults::ScopedPlan plan(full);
+        EXPECT_EQ(codeOf([&] { f.write("lost"); }), FL_WRITE);
+    }
+    EXPECT_EQ(readBytes(path), "replaced") << "the destructor committed a failed access";
+    EXPECT_FALSE(fileExists(path + ".lock"));
     EXPECT_FALSE(fileExists(path + ".tmp"));
 }
 
@@ -298,6 +365,22 @@
         }
         EXPECT_EQ(readBytes(path), "kept") << "failed open";
         EXPECT_FALSE(fileExists(path + ".lock"));
+
+        // A failed write belongs to the access that met it; the next access commits as usual.
+        f.open(FILE_WRITE | FILE_APPEND);
+        {
+            FileFaults::Plan full;
+            full.pathEndsWith = "reused.txt.tmp";
+            full.writeBudget = 0;
+            const FileFaults::ScopedPlan plan(full);
+            EXPECT_EQ(codeOf([&] { f.write("lost"); }), FL_WRITE);
+        }
+        f.discard();
+        EXPECT_EQ(readBytes(path), "kept") << "failed write + discard";
+        f.open(FILE_WRITE | FILE_APPEND);
+        f.write("+");
+        f.close();
+        EXPECT_EQ(readBytes(path), "kept+") << "commit after a failed access";
     }
 }
 
@@ -333,6 +416,38 @@
         // Only an append to an existing file keeps "old-" in front of "new". Every other case
         // yields just "new", so "STALE" never reaches the result.
         EXPECT_EQ(readBytes(path), c.fileExists && appends ? "old-new" : "new");
+        EXPECT_FALSE(fileExists(path + ".tmp"));
+    }
+}
+
+TEST(FilePlain, FailedCopyRefusesTheOpen)
+{
+    // An access that keeps the old content must not begin without it.
+    struct Case {
+        uint16_t flags;
+        int32_t code; // -1: opens
+        const char* why;
+    };
+    const Case cases[] = {
+        {FILE_WRITE | FILE_APPEND, FL_CANNOT_COPY, "append"},
+        {FILE_READ | FILE_WRITE, FL_CANNOT_COPY, "read-write"},
+        {FILE_WRITE | FILE_TRUNCATE | FILE_CREATE, -1, "a rewrite copies nothing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const std::string path = dir.file("f.txt");
+        writeBytes(path, "old");
+        FileFaults::Plan fault;
+        fault.pathEndsWith = "f.txt.tmp";
+        fault.failCopy = true;
+        const FileFaults::ScopedPlan plan(fault);
+        FilePlain f(path);
+        EXPECT_EQ(codeOf([&] { f.open(c.flags); }), c.code);
+        EXPECT_EQ(f.isClosed(), c.code != -1);
+        f.discard();
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_FALSE(fileExists(path + ".lock"));
         EXPECT_FALSE(fileExists(path + ".tmp"));
     }
 }
@@ -455,6 +570,25 @@
     EXPECT_EQ(readBytes(path), "one\ntwo\n");
 }
 
+TEST(FilePlain, UnwindingWriterDropsTheWorkingCopy)
+{
+    // The caller never finished its rewrite, so the half-written copy must not become the file.
+    TempDir dir;
+    const std::string path = dir.file("conf.xml");
+    writeBytes(path, "old");
+    try {
+        FilePlain file(path);
+        file.open(FILE_WRITE);
+        file.write("half");
+        file.flush();
+        throw std::runtime_error("caller fails halfway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_FALSE(fileExists(path + ".lock"));
+    EXPECT_FALSE(fileExists(path + ".tmp"));
+}
+
 TEST(FilePlainDirect, DirectWriterUnwindingKeepsWhatReachedTheFile)
 {
     // A direct, locked access to a new file: the lines written and flushed are on disk. An
